IniFile works out the same layout rules separately for reading and for writing. RawValue and WriteString each decide where a section ends and which line holds a key. WriteString spells out the key=value line three times, and it joins the lines with CR LF just as ToString does. Its loop for an existing section also mixes deleting, replacing and adding, steered by a flag. If one copy of a rule drifts, a key could be written where a lookup does not find it. State each of these rules once and make the three cases easy to tell apart, with unchanged results and file contents.

RawValue and WriteString must agree on two questions: where a section stops, and which line inside it belongs to a key. Today each function answers both by itself. RawValue walks from start + 1 and breaks at the first line that Classify calls a Section. WriteString first advances end to that same line and then walks the range in between. Both test for Kind::Entry and SameName, but nothing in the code ties the two tests together.

That agreement matters more than the number of repeated lines. WriteString changes only the first duplicate of a key, and its comment gives the reason: that is the one RawValue returns. If someone later adjusts the matching in one function and forgets the other, a write could succeed and the next read could still give the old value. I want that promise to rest on shared code instead of on two loops that happen to match.

The loop in WriteString is also harder to read than its job requires. It handles deletion and replacement in one body, with a continue for the first and a done flag for the second, and it advances i by hand because erasing shifts the lines. The third case, adding a missing key, comes after the loop under the condition value && !done. A reader has to follow the flag through the loop to see that exactly one of the three cases applies.

I split the shared part into two free functions next to Classify. SectionEnd takes the lines and the index of a header, and returns the index one past the section's last line. FindEntry takes a range and a key, and returns the index of the first matching entry. Both take the vector as a parameter, because RawValue searches m_lines while WriteString searches its working copy. Private members would need declarations in the header for no benefit, since neither function needs any other state of the object.

When no entry matches, FindEntry returns end and not npos, which is what the section lookup gives for a missing section. I considered npos for the sake of symmetry. However, end is exactly where the adding case starts its search for an insertion point, and a search that gives back the end of its range is a familiar convention from the standard algorithms. It also keeps the loop condition for deletion to a plain comparison of at with end.

With these two functions, the branch for an existing section becomes three separate cases. Without a value, it erases matches until at equals end. With a value and a match, it replaces that one line. With a value and no match, it steps back over blank lines and inserts. The done flag disappears, because the position that FindEntry returns already says whether the key exists.

Deletion is the case that needs the most care. After an erase the next line sits at the same index, so the search has to resume at at and not at at + 1; otherwise two adjacent duplicates would leave the second one behind. The end must also drop by one each time, or the search would run into the next section's header and beyond. If the erased entry was the section's last line, at equals the reduced end, the range is empty, and FindEntry returns end at once.

Take the lines [A], K=1, K=2, a blank line, [B] and K=3, and delete K from A. Under the present code end is 4. The loop erases index 1 twice, which brings end down to 2, passes the blank line and stops. The new code also starts with end at 4 and finds at 1. It erases that line, finds 1 again with end at 3, erases again, and then gets 2, which equals end. Both leave [A], the blank line, [B] and K=3.

Now set M to 5 in section A of the same six lines. At present done stays false, at starts at 4, moves back to 3 over the blank line and stops there because K=2 is not blank. The new code gets 4 from FindEntry, since no entry is called M, and the same while loop takes it to 3. M=5 ends up directly after K=2 in both, and the blank line still separates the sections. The bound start + 1 keeps an insertion from ever landing above the header.

For reading, the same lines give "1" for K in A under both versions. Asking for M in A gives nullopt: the present loop breaks at [B], and the new code sees that at equals end, which is 4. When the section is the last one in the file, SectionEnd returns lines.size(), so FindEntry stops where the old loop condition stopped. The one cost is that RawValue now classifies some of the section's lines twice, once to find the end and once to find the key. For settings files I accept that, as they are probably small.

The key=value text appears three times in WriteString: for a new section, for a replaced line and for an added one. EntryLine now builds it in all three cases, so no path can forget StoredValue. In the replacing case the name is still taken from the existing line, which keeps the file's own spelling of the key. That name is a view into lines[at], but EntryLine returns a complete new string before the assignment touches the old one, so the view is not read after its text is gone.

The last duplicate is the output text. WriteString builds it for the file and ToString builds it for the caller, each appending "\r\n" after every line. The header describes ToString as the text as it would be written, so a single function should produce both. JoinLines does that, and I place it beside the function that splits the text, so the two directions sit together. WriteFileAtomically takes a string_view, and the temporary string lives until the call has returned, so passing the result directly is safe.

Several things around these places stay as they are. Deleting from a section that does not exist still returns true before anything is written, and a new section still gets a blank line before it when the last line is not blank. A failed file write still records the error in m_errno and returns false. Callers in the exchange settings and the command code use GetString, GetInt and WriteInt, and none of those signatures change.

The existing tests already compare ToString with exact text, and the fuzz target checks that removing a key restores the text that was written before, so both guard this work well. For tests aimed at the cases above, I would pin the deletion of adjacent duplicates, including one on the last line of the file. I would also pin that replacing a duplicated key changes the first entry only, that an added key goes before the blank line ahead of the next section, and that the bytes on disk equal ToString after a write.

@@ -87,6 +87,24 @@
     return line;
 }
 
+// One past the last line of the section whose header is at start.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < lines.size() && Classify(lines[end]).kind != Line::Kind::Section) ++end;
+    return end;
+}
+
+// The index of the first entry of key in the lines from first up to end, or end when there is
+// none. Reading and writing both use it, so a write changes the very entry that a lookup returns.
+std::size_t FindEntry(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                      std::string_view key) {
+    for (std::size_t i = first; i < end; ++i) {
+        const Line line = Classify(lines[i]);
+        if (line.kind == Line::Kind::Entry && SameName(line.name, key)) return i;
+    }
+    return end;
+}
+
 // Takes off one matching pair only; a lone quote character or two different ones stay part of the
 // value.
 std::string_view StripQuotes(std::string_view v) {
@@ -125,6 +143,21 @@
 std::vector<std::string> SplitIniLines(std::string_view text) {
     while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return TextFile::SplitLines(text);
+}
+
+// The text of an entry line, with the value quoted where reading needs it.
+std::string EntryLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + StoredValue(value);
+}
+
+// The whole text as it goes to the file: every line, the last one included, ends in CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -191,13 +224,10 @@
     Refresh();
     const std::size_t start = FindSection(section);
     if (start == std::string::npos) return std::nullopt;
-    for (std::size_t i = start + 1; i < m_lines.size(); ++i) {
-        const Line line = Classify(m_lines[i]);
-        if (line.kind == Line::Kind::Section) break;
-        if (line.kind == Line::Kind::Entry && SameName(line.name, key))
-            return std::string(StripQuotes(line.value));
-    }
-    return std::nullopt;
+    const std::size_t end = SectionEnd(m_lines, start);
+    const std::size_t at = FindEntry(m_lines, start + 1, end, key);
+    if (at == end) return std::nullopt;
+    return std::string(StripQuotes(Classify(m_lines[at]).value));
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
@@ -273,49 +303,34 @@
         if (!value) return true;
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(key) + "=" + StoredValue(*value));
+        lines.push_back(EntryLine(key, *value));
     } else {
-        std::size_t end = start + 1;  // one past the section's last line
-        while (end < lines.size() && Classify(lines[end]).kind != Line::Kind::Section) ++end;
-        bool done = false;
-        for (std::size_t i = start + 1; i < end;) {
-            const Line line = Classify(lines[i]);
-            if (line.kind == Line::Kind::Entry && SameName(line.name, key)) {
-                // Deleting goes on through the whole section, since a remaining duplicate would
-                // otherwise become the value. The index stays put because the next line has moved
-                // into its place.
-                if (!value) {
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                    --end;
-                    continue;
-                }
-                // Only the first duplicate is changed, as that is the one RawValue returns.
-                if (!done) {
-                    // Keeps the spelling of the key as the file has it.
-                    lines[i] = std::string(line.name) + "=" + StoredValue(*value);
-                    done = true;
-                }
+        std::size_t end = SectionEnd(lines, start);
+        std::size_t at = FindEntry(lines, start + 1, end, key);
+        if (!value) {
+            // Deleting goes on through the whole section, since a remaining duplicate would
+            // otherwise become the value. The search resumes at the same index because the next
+            // line has moved into its place.
+            while (at != end) {
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+                --end;
+                at = FindEntry(lines, at, end, key);
             }
-            ++i;
-        }
-        if (value && !done) {
+        } else if (at != end) {
+            // Only the first duplicate is changed, as that is the one RawValue returns. The key
+            // keeps the spelling that the file has.
+            lines[at] = EntryLine(Classify(lines[at]).name, *value);
+        } else {
             // After the section's last non-blank line, so the blank line that
             // separates it from the next section stays where it is.
-            std::size_t at = end;
             while (at > start + 1 && Trim(lines[at - 1]).empty()) --at;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                         std::string(key) + "=" + StoredValue(*value));
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), EntryLine(key, *value));
         }
     }
 
     if (!m_path.empty()) {
-        std::string text;
-        for (const std::string& line : lines) {
-            text += line;
-            text += "\r\n";
-        }
         int error = 0;
-        if (!WriteFileAtomically(m_path, text, &error)) {
+        if (!WriteFileAtomically(m_path, JoinLines(lines), &error)) {
             m_errno = error;
             return false;
         }
@@ -336,10 +351,5 @@
 
 std::string IniFile::ToString() const {
     Refresh();
-    std::string text;
-    for (const std::string& line : m_lines) {
-        text += line;
-        text += "\r\n";
-    }
-    return text;
-}
+    return JoinLines(m_lines);
+}
